Several checks in the snapshot tests can pass without exercising the rule they are meant to prove. A refusal also holds when the fixture file was never written, or when it is refused for some other reason. The folder-swap race passes even if no swap succeeds or no read returns anything. The relative-path refusal uses a folder that probably does not exist.

Make failed fixture writes and failed swaps fail the test. Pair the extension, encoding, link, empty-file, size, replaced-folder and swap refusals with proof that the content is otherwise readable. Keep the existing checks.

The weakness comes from how these functions report refusal. Every refusal is an absent result, with no reason attached, so `EXPECT_FALSE(text("nul.txt"))` says only that nothing came back. A missing file, a file refused for its name and a file refused for its bytes all look identical to the test. A negative check of this kind is worth something only if the test also shows that the content was there and that the intended rule is what stood in the way.

The first hole is in `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the constructor sets an error bit on an object that is destroyed at the end of the statement, and the test carries on. Take `nul.txt`, which should hold the three bytes of `std::string("a\0b", 3)`. If that write fails today, `text("nul.txt")` is absent because there is no file, and the refusal check passes. With a named stream that is closed and then tested with `good()`, the same failure is reported together with the path.

I use `EXPECT_TRUE` in `write_file` rather than an exception because it records the failure at the helper and lets the rest of the test run. The close has to come before the check, since a buffered write may reach the file only at that point. An empty string is still a valid argument: inserting it leaves the stream good, so the fixture for `empty.txt` is unaffected.

The second hole is the refusal list for text snapshots. `a.markdown` and `README` should fail because of their names, `nul.txt` and `latin.txt` because of their bytes. `file_snapshot` is the natural control here, because its contract covers a regular, single-linked, non-empty file within the limit and says nothing about extensions or encoding. Under the new lines it must return "x" for the first two files, the three bytes with the NUL for the third and "caf\xe9" for the fourth. If `text` refuses a file that `file_snapshot` returns, the difference lies in the text rules.

For `linked.txt` and `empty.txt` the better control is to remove the cause. Once `second-name` is deleted, `linked.txt` has one hard link and must be read as "x". Once `empty.txt` holds one byte it must be read too. I place these steps after the refusals, so the original checks still see the original state. I do not add a control for the bare ".txt" name, because the contract of `file_snapshot` does not settle how it treats a name with a leading dot, and I would be guessing.

The symbolic link case mixes two causes, since `link.txt` both is a link and leads outside the task folder. Reading `outside.txt` with its own parent folder as the granted root shows that the target itself is acceptable. A new link `inner.txt`, pointing at `sub/ok.txt` inside the task folder, then separates the two causes: its target has just been read successfully, so the refusal can come only from the link. That follows from the documented behaviour that the walk does not follow links.

The relative-path check for `grant_root_identity` has the same flaw. "relative/task" probably does not exist under the working directory, and a missing folder is refused anyway, so the check would pass even if relative paths were accepted. I keep it and add a relative path that does resolve: with the working directory set to `scratch_.dir`, "task" names the real task folder, which `fs::is_directory` confirms, and the identity must still be refused. The working directory is process-wide state, so I save it beforehand and put it back straight afterwards.

In the replaced-folder test, `r.txt` is read before the rename but `r.pdf` is not. The later refusal of `r.pdf` could therefore mean merely that `binary_snapshot` never accepts that file. I read it once with the original `id_`, and again with the identity of the recreated folder. I also check that the fresh identity differs from `id_`, which is the premise of the test, and that the fresh text read returns "after" rather than just something.

The size test has a smaller version of the gap. After `big.pdf` grows to `kMaxBinaryBytes + 1`, which is 33554433 bytes, only its refusal is checked. Reading the same file through `file_snapshot` with that number as the limit shows that it is sound and that the binary size limit is what rejects it. This costs one more read of about 32 MiB, which I accept since the test already reads a file of that size.

The race test is the weakest of all. Its swapper passes one `std::error_code` to every step and never inspects it. If the rename of `sub` to `sub.real` failed on every pass, the link could not be created over the existing folder, and the reader would see "inside" for the full 300 ms and pass. At the other extreme, if `text_snapshot` always returned nothing, the `if (t)` body would never run and the test would pass as well. Neither run shows that outside bytes are kept out.

I considered counting successful reads during the race and requiring at least one. That would make the result depend on how the scheduler interleaves two threads, which is a poor basis for a test that must always pass. Instead I put a fixed sequence before the race. The four reads, two folders each by relative and absolute path, must all succeed; with both links in place none may succeed; after restoring, all four must succeed again. The two outside files are also read through their own folders, where they must give "OUTSIDE", so the bytes the links lead to are demonstrably readable.

To share the steps between that sequence and the thread, I move them into `link_over` and `restore_folder`, which use the throwing filesystem calls. An exception must not leave the thread function, because that would terminate the process, so the swapper catches it and stores the message in `swap_error`. The main thread reads that string only after `join`, so it needs no lock. No step should fail in a healthy run, since a single thread performs all the renames and the reader only opens files. Turning the loop into a `do`/`while` guarantees at least one full swap even if the thread starts late.

After the join the folders are back in place, because the loop tests `stop` only at the end of a full cycle. A final round must therefore give four successful reads, which catches a swapper that left the tree broken. During the race itself the rule is as before: a read may come back empty, but one that succeeds must return "inside". The outcome to pin down is that a broken fixture, a failed swap or a reader that refuses everything now makes the test fail.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +46,26 @@
   Scratch& operator=(const Scratch&) = delete;
 };
 
+// Fails the test when the bytes do not reach the file, since the refusal of a missing file would
+// look just like the refusal under test.
 void write_file(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Moves the folder aside and puts a link to target in its place; throws when a step fails.
+void link_over(const fs::path& folder, const fs::path& target) {
+  fs::rename(folder, folder.native() + ".real");
+  fs::create_directory_symlink(target, folder);
+}
+
+// Undoes link_over; throws when the folder cannot be put back.
+void restore_folder(const fs::path& folder) {
+  fs::remove(folder);
+  fs::rename(folder.native() + ".real", folder);
 }
 
 // Makes a file of exactly size bytes by extending an empty file, so the size limit can be tested
@@ -91,6 +109,12 @@
   EXPECT_FALSE(grant_root_identity(scratch_.dir / "linked" / "task"));
   EXPECT_FALSE(grant_root_identity(scratch_.dir / "task" / ".." / "task"));
   EXPECT_FALSE(grant_root_identity("relative/task"));
+  // A relative path is refused even when it names the existing task folder.
+  const fs::path previous = fs::current_path();
+  fs::current_path(scratch_.dir);
+  EXPECT_TRUE(fs::is_directory("task"));
+  EXPECT_FALSE(grant_root_identity("task"));
+  fs::current_path(previous);
   write_file(root_ / "f.txt", "x");
   EXPECT_FALSE(grant_root_identity(root_ / "f.txt"));
   EXPECT_FALSE(grant_root_identity(scratch_.dir / "missing"));
@@ -137,6 +161,27 @@
   EXPECT_FALSE(text("sub/ok.txt", 0));
   EXPECT_TRUE(text("sub/ok.txt"));
   EXPECT_FALSE(text_snapshot(root_, "sub/ok.txt", std::nullopt, 100));
+
+  // file_snapshot has no rule on extension or encoding and returns these files, so the refusals
+  // above come from the text rules.
+  EXPECT_EQ(file_snapshot(root_, "a.markdown", id_, 100), "x");
+  EXPECT_EQ(file_snapshot(root_, "README", id_, 100), "x");
+  EXPECT_EQ(file_snapshot(root_, "nul.txt", id_, 100), std::string("a\0b", 3));
+  EXPECT_EQ(file_snapshot(root_, "latin.txt", id_, 100), "caf\xe9");
+  // outside.txt is readable when its own folder is the granted one.
+  const auto outside = text_snapshot(scratch_.dir, "outside.txt", grant_root_identity(scratch_.dir), 100);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->text, "outside");
+  // A link is refused even when it leads to a readable file inside the task folder.
+  fs::create_symlink(root_ / "sub" / "ok.txt", root_ / "inner.txt");
+  EXPECT_FALSE(text("inner.txt"));
+  // linked.txt is accepted once its second name is gone, and empty.txt once it holds a byte.
+  EXPECT_TRUE(fs::remove(root_ / "second-name"));
+  const auto single = text("linked.txt");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->text, "x");
+  write_file(root_ / "empty.txt", "x");
+  EXPECT_TRUE(text("empty.txt"));
 }
 
 // The limit is in bytes: 100 bytes passes at 100 and fails at 99, for both text and file
@@ -153,6 +198,7 @@
   write_file(root_ / "r.txt", "before");
   write_file(root_ / "r.pdf", "%PDF");
   ASSERT_TRUE(text("r.txt"));
+  ASSERT_TRUE(binary_snapshot(root_, "r.pdf", id_));
   // The folder is renamed and recreated at the same path, so the stale id_ refuses both kinds
   // while a fresh identity of the new folder works.
   fs::rename(root_, scratch_.dir / "moved");
@@ -161,7 +207,13 @@
   write_file(root_ / "r.pdf", "%PDF");
   EXPECT_FALSE(text("r.txt"));
   EXPECT_FALSE(binary_snapshot(root_, "r.pdf", id_));
-  EXPECT_TRUE(text_snapshot(root_, "r.txt", grant_root_identity(root_), 100));
+  const auto fresh = grant_root_identity(root_);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NE(fresh, id_);
+  const auto after = text_snapshot(root_, "r.txt", fresh, 100);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "after");
+  EXPECT_TRUE(binary_snapshot(root_, "r.pdf", fresh));
 }
 
 TEST_F(ResultSnapshot, RelativeOutputPath) {
@@ -226,6 +278,10 @@
   EXPECT_EQ(big->bytes.size(), kMaxBinaryBytes);
   write_sized(root_ / "big.pdf", kMaxBinaryBytes + 1);
   EXPECT_FALSE(binary_snapshot(root_, "big.pdf", id_));
+  // The same file is readable under a limit that allows it, so the refusal is for its size.
+  const auto over = file_snapshot(root_, "big.pdf", id_, kMaxBinaryBytes + 1);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->size(), kMaxBinaryBytes + 1);
 }
 
 // One thread swaps a folder for a symbolic link that points outside while
@@ -241,39 +297,63 @@
   const auto nested_id = grant_root_identity(nested);
   ASSERT_TRUE(nested_id);
 
-  std::atomic<bool> stop{false};
-  // Repeatedly replaces sub with a link to out and p with a link to q, then puts both back; error
-  // codes keep failed steps from throwing mid-loop.
-  std::thread swapper([&] {
-    while (!stop.load()) {
-      std::error_code ec;
-      fs::rename(root_ / "sub", root_ / "sub.real", ec);
-      fs::create_directory_symlink(scratch_.dir / "out", root_ / "sub", ec);
-      fs::rename(parent, scratch_.dir / "p.real", ec);
-      fs::create_directory_symlink(scratch_.dir / "q", parent, ec);
-      std::this_thread::yield();
-      fs::remove(root_ / "sub", ec);
-      fs::rename(root_ / "sub.real", root_ / "sub", ec);
-      fs::remove(parent, ec);
-      fs::rename(scratch_.dir / "p.real", parent, ec);
-    }
-  });
-  // Reads run for 300 ms against the swapper.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) {
-    // Both task folders are read by relative and absolute path; a read may fail during a swap, but
-    // any read that succeeds must return "inside".
+  // The outside files are readable through their own folders.
+  for (const fs::path& folder : {scratch_.dir / "out", scratch_.dir / "q" / "task" / "sub"}) {
+    const auto t = text_snapshot(folder, "f.txt", grant_root_identity(folder), 100);
+    ASSERT_TRUE(t.has_value()) << folder.string();
+    EXPECT_EQ(t->text, "OUTSIDE");
+  }
+
+  // Reads both task folders by relative and absolute path and returns how many of the four reads
+  // succeeded; a read may fail during a swap, but any read that succeeds must return "inside".
+  const auto read_all = [&] {
+    int succeeded = 0;
     for (const auto& [root, id] : {std::pair{root_, id_}, std::pair{nested, nested_id}}) {
       for (const fs::path& p : {fs::path("sub/f.txt"), root / "sub" / "f.txt"}) {
         const auto t = text_snapshot(root, p, id, 100);
         if (t) {
           EXPECT_EQ(t->text, "inside");
+          ++succeeded;
         }
       }
     }
-  }
+    return succeeded;
+  };
+
+  // One swap without a race: no read succeeds while the links stand, and all do before and after.
+  ASSERT_EQ(read_all(), 4);
+  link_over(root_ / "sub", scratch_.dir / "out");
+  link_over(parent, scratch_.dir / "q");
+  EXPECT_EQ(read_all(), 0);
+  restore_folder(root_ / "sub");
+  restore_folder(parent);
+  ASSERT_EQ(read_all(), 4);
+
+  std::atomic<bool> stop{false};
+  std::string swap_error;  // written by the swapper, read after the join
+  // Replaces sub with a link to out and p with a link to q, then puts both back, at least once and
+  // until told to stop; a failed step ends the loop and is reported after the join.
+  std::thread swapper([&] {
+    try {
+      do {
+        link_over(root_ / "sub", scratch_.dir / "out");
+        link_over(parent, scratch_.dir / "q");
+        std::this_thread::yield();
+        restore_folder(root_ / "sub");
+        restore_folder(parent);
+      } while (!stop.load());
+    } catch (const std::exception& e) {
+      swap_error = e.what();
+    }
+  });
+  // Reads run for 300 ms against the swapper.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < until) read_all();
   stop = true;
   swapper.join();
+  EXPECT_TRUE(swap_error.empty()) << swap_error;
+  // The last cycle put both folders back, so every read succeeds again.
+  EXPECT_EQ(read_all(), 4);
 }
 
 }  // namespace
